ContainsAll and ContainsAny split their word list at every space, so a caller cannot ask for words that stand next to each other. Searching for red brick also accepts a text where the two words are far apart, and putting them in double quotes only makes the quotes part of the words. A part of the list in double quotes should count as one word, spaces included and quotes left out. This also applies to a single quoted word. The opening quote must start a word, and the closing quote must be followed by a space or the end of the list. An unclosed quote and an empty pair stay ordinary characters.

ContainsWords, which serves both the All and the Any form, skips spaces, takes everything up to the next space as a word and tests that word against the text. A space therefore always ends a word, and no word can contain one. For a caller with a search line this means that adjacency cannot be expressed: the best the list can say is that both words occur somewhere.

Take the text 'brick wall, red door' and the words 'red brick'. The All form returns true, because red and brick both occur, although the text mentions no red brick. The natural way to narrow the search is to write "red brick" with double quotes, but the present loop cuts that into the words "red and brick", each with one quote attached. Against 'old red brick wall' neither piece is found, so both forms return false for a text that plainly contains the phrase.

With the new lines, PhraseEnd looks at the start of each word. For "red brick" it finds the closing quote, the loop moves w past the opening quote, and the word becomes red brick with its space. 'old red brick wall' then gives true in both forms, and 'brick wall, red door' gives false, because the two words are not adjacent there. The unquoted list keeps its present meaning, since PhraseEnd returns null for a word that does not begin with a quote and the scan to the next space is the same as before.

The alternative would be to let the caller pass a different separator, or to add a flag that switches phrases on. Either needs a new parameter in the public declarations, and a different separator would then have to stand between single words as well. Calling Contains separately for each phrase works today, but it pushes the splitting onto the caller. Handling quotes where the list is split keeps the signatures as they are, and the rest of the loop still sees just a start and an end. The matching also stays with ContainsT, so cs and whole_words are passed on for a phrase as they are for a word.

The cost is that a quote in the list can now mean something else. To keep that narrow, I accept a phrase only when its opening quote starts a word and its closing quote is followed by a space or the end of the list. A size such as 6" therefore stays an ordinary word, and so does a quote that is never closed: "red brick without the second quote still splits into "red and brick. The change a caller can notice is that "wall" in quotes now finds wall without them, whereas today it requires the quotes in the text. The same rule lets a quote stand inside a phrase when a character other than a space follows it.

The empty pair "" needs a decision. Contains answers true for an empty pattern, so an empty phrase would make the Any form succeed on every non-null text. I require at least one character between the quotes, and "" is searched for literally as it is now. A phrase made only of spaces is allowed and looks for exactly those spaces, which follows from keeping the spaces of a phrase untouched.

The position after a word also has to change. The present loop continues at end, which is the space or the terminator. For a phrase, end is the closing quote, and continuing there would read that quote as the start of another word, so the scan goes on one character later. PhraseEnd only accepts a closing quote that stands before a space or the terminator, so this position is again one of those two and the loop cannot step past the end of words.

A test should pin down both forms on the two example texts, quoted and unquoted, and a mixed list such as "red brick" wall, where the word after the phrase must still be tested. It should also cover an unclosed quote, the empty pair, a quote in the middle of a word, and a phrase with whole words requested. The existing expectations for null arguments and for a list of spaces do not involve quotes, so they should hold unchanged. The header comment still speaks of space-separated words only, and a sentence about phrases there would be a sensible follow-up.

@@ -4,6 +4,9 @@
  * through FindChar; both count skip down on accepted matches and give an index or -1. The public
  * functions turn that result into a Bool, an index or a pointer. A pointer result points into the
  * caller's own text, so it lasts only as long as that text does.
+ *
+ * The word lists of ContainsAll and ContainsAny are split at spaces, except inside a phrase in
+ * double quotes: '"red brick" wall' asks for 'red brick', with its space, and for 'wall'.
  */
 #include "string/TextSearch.h"
 
@@ -61,8 +64,26 @@
   return !*pattern || FindPattern(text, pattern, 0, cs, whole_words) >= 0;
 }
 
-// Tests the space-separated words of words one by one: All stops at the first missing one,
-// Any at the first found one.
+// Whether a word of a word list is over at c: at a space or at the list's terminator.
+Bool EndsWord(Char c) { return !c || c == ' '; }
+
+// The closing quote of the phrase that starts at w, or null when no phrase starts there. w must be
+// the start of a word. The closing quote is the first one with a space or the list's end behind
+// it, so in '"a"b c"' the phrase is 'a"b c'.
+CChar *PhraseEnd(CChar *w) {
+  if (*w != '"') return nullptr;
+  CChar *end = w + 1;
+  // end[1] is read only when end is at a quote, so it is at most the terminator.
+  while (*end && !(*end == '"' && EndsWord(end[1]))) end++;
+  // Without a closing quote the opening one is an ordinary character. So are the quotes of an
+  // empty pair: an empty phrase would be found in every text.
+  if (!*end || end == w + 1) return nullptr;
+  return end;
+}
+
+// Tests the words of words one by one: All stops at the first missing one, Any at the first found
+// one. Words are separated by spaces; a phrase in double quotes is one word, taken without its
+// quotes.
 template <Bool All> Bool ContainsWords(CChar *text, CChar *words, Bool cs, Bool whole_words) {
   if (!text || !words) return false;
   Memt<Char> word;
@@ -71,8 +92,11 @@
     // Reaching the end means no word decided the result earlier: all were found for All, none for
     // Any.
     if (!*w) return All;
-    CChar *end = w;
-    while (*end && *end != ' ') end++;
+    CChar *closing = PhraseEnd(w);
+    if (closing) w++;  // the phrase begins behind its opening quote
+    CChar *end = closing ? closing : w;
+    // An ordinary word runs up to the next space; the end of a phrase is known already.
+    while (!closing && !EndsWord(*end)) end++;
     Int n = Int(end - w);
     // One buffer serves each word in turn; the extra element holds the terminator that ContainsT
     // needs.
@@ -82,7 +106,9 @@
     // One test serves both forms: for All a missing word gives false != true and returns false,
     // for Any a found word gives true != false and returns true.
     if (ContainsT(text, word.data(), cs, whole_words) != All) return !All;
-    w = end;
+    // After a phrase the scan goes on behind the closing quote, which would otherwise be taken for
+    // the start of another word.
+    w = closing ? closing + 1 : end;
   }
 }
 
